The stub portal's two startup failures, an object that cannot be registered and a bus name that cannot be owned, each spell out their own stderr prefix and exit status, so the two can drift apart. Define that failure behaviour once, keeping messages and status unchanged.

Two callbacks can end the process because the stub cannot serve. `bus_acquired` does so when `g_dbus_connection_register_object` sets `error`, and `name_lost` does so whenever it runs. Both print to stderr with the `stub-portal: ` prefix and then call `std::exit(1)`. The prefix, the stream and the status are one convention written out twice, so changing one callback and forgetting the other would make the failures inconsistent. A script that starts the stub probably cares about the status, and a person reading its output relies on the prefix.

I put the convention into one small function, `fail`, which takes only the reason. Another way would be to have `name_lost` build a `GError` so that both paths share that type, but this adds an allocation and an error domain just to carry a fixed string. Passing a plain message suits both callers, since `error->message` is already a C string. I mark the function `[[noreturn]]` because it always ends in `std::exit`, which tells the compiler and the reader that nothing after a call to it runs.

The output has to stay identical. If registration fails with the message `no such path`, the present code prints `stub-portal: no such path` and exits with 1, and `fail(error->message)` does the same. For a lost name, the present code prints `stub-portal: the name could not be owned` from a single literal. The new code passes `the name could not be owned` and lets `fail` add the prefix and the newline, so the text and status 1 are the same.

The message must go through `%s` and never serve as the format string, because GLib's text could contain a percent sign. The `error != nullptr` check stays in `bus_acquired`, so a successful registration still returns normally. A useful check is to start a second stub on a bus where the first already owns the name, then compare its stderr line and exit status with the values above.

@@ -40,15 +40,18 @@
 
 const GDBusInterfaceVTable kVtable = {call, nullptr, nullptr, {}};
 
+// Says on stderr why the stub cannot serve, and ends it.
+[[noreturn]] void fail(const gchar* message) {
+  std::fprintf(stderr, "stub-portal: %s\n", message);
+  std::exit(1);
+}
+
 void bus_acquired(GDBusConnection* bus, const gchar*, gpointer info) {
   GError* error = nullptr;
   g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
                                     static_cast<GDBusNodeInfo*>(info)->interfaces[0], &kVtable, nullptr, nullptr,
                                     &error);
-  if (error != nullptr) {
-    std::fprintf(stderr, "stub-portal: %s\n", error->message);
-    std::exit(1);
-  }
+  if (error != nullptr) fail(error->message);
 }
 
 void name_acquired(GDBusConnection*, const gchar*, gpointer) {
@@ -57,8 +60,7 @@
 }
 
 void name_lost(GDBusConnection*, const gchar*, gpointer) {
-  std::fprintf(stderr, "stub-portal: the name could not be owned\n");
-  std::exit(1);
+  fail("the name could not be owned");
 }
 
 }  // namespace
